When a row of the parser's error-message test goes wrong, the failure output is hard to use. It shows the message that came back, but neither the script that caused it nor the text that was wanted. Each failed check there should report the script and the wanted text, plus the message if the script was rejected. The test should also require every rejection to name its source.

The loop in the error test runs each script through `InputScript::Parse` and handles two outcomes. If the script is accepted, `ADD_FAILURE` prints "accepted" and the script, but not the text that the row wanted. If the script is rejected, `EXPECT_NE` compares the result of `find` with `std::string::npos` and streams only `error.what()`. A failure there leaves the reader with two equal position numbers and a message. Since several rows share one loop and one line number, the reader has to guess which row broke.

Take the row with `{"frame": 1, "jump": 1}`, which wants "s.json: [0]: expected one of". Suppose the parser's wording became "s.json: [0]: unknown event". Today the output shows that both sides of `EXPECT_NE` are `npos`, followed by the new message. The script and the wanted words appear nowhere as values. With my change the output has three labelled parts: the script, the wanted text and the message. If the parser accepted that script instead, the output would give the script, the wanted text and a remark that the script was accepted, where today only "accepted" and the script appear.

There is a second weakness in the same loop. It looks only for the row's own `expected` text, so the source name is checked only where a row happens to spell it out. The header promises that `Parse` throws a `std::runtime_error` naming `source` and the place of the first bad entry, so the source can be required of every row. I ask for plain "s.json" rather than a longer prefix, because the header promises the name but does not fix the punctuation around it.

I put the check into a helper that returns `::testing::AssertionResult`, since GoogleTest prints the text of such a result when `EXPECT_TRUE` fails. `SCOPED_TRACE` inside the loop would be shorter and would name the script, but the comparison would still print two meaningless positions, and the try block would have to stay in the loop or be repeated for the source check. With the helper, both checks are one line each. The cost is that every script is parsed twice, which hardly matters for texts this short. A script that is wrongly accepted is also reported twice, once for each wanted text, and I find that tolerable.

The strictness of the existing check stays: the wanted text must still occur in the message, and an accepted script is still a failure. The helper catches only `std::runtime_error`, as the loop does now, so an exception of an unrelated type still escapes and fails the test instead of passing for a proper rejection. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one broken row does not hide the rows after it. The new source check should pass with the parser as it stands, because it asks for no more than the header already promises.

@@ -11,6 +11,26 @@
 
 namespace ec {
 namespace {
+
+// Parses `text` under the name s.json and checks that it is rejected with a message that contains
+// `wanted`. The failure text quotes the script, so a broken row of a table can be told from its
+// neighbours.
+::testing::AssertionResult RejectedWith(const std::string& text, const std::string& wanted) {
+    try {
+        InputScript::Parse(text, "s.json");
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        if (message.find(wanted) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\n  script:  " << text
+                                             << "\n  wanted:  " << wanted
+                                             << "\n  message: " << message;
+    }
+    return ::testing::AssertionFailure() << "\n  script:  " << text
+                                         << "\n  wanted:  " << wanted
+                                         << "\n  but the script was accepted";
+}
 
 TEST(InputScript, ReadsEveryKindOfEventSortedByFrame) {
     // The frames are given as 30, 10, 10, 300, 400 and come out as 10, 10, 30, 300, 400.
@@ -65,12 +85,9 @@
         {R"([{"frame": 1, "jump": 1}])", "s.json: [0]: expected one of"},
     };
     for (const auto& [text, expected] : cases) {
-        try {
-            InputScript::Parse(text, "s.json");
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
-        }
+        EXPECT_TRUE(RejectedWith(text, expected));
+        // The source has to be named even where a row's expected text leaves it out.
+        EXPECT_TRUE(RejectedWith(text, "s.json"));
     }
 }
 
